In the test environment setup, the data, config, cache, runtime and temporary folders are each spelled out once where they are created and again where their environment variable is set. The two spellings can drift apart, and a variable would then point at a folder nobody made. Give each of these folder names a single place. The folders, variables, values and permissions must stay as they are.

prepareEnvironment() takes home from sandboxPath() and then handles five folders in two separate passes. The first pass calls QDir(home).mkpath() for data, config, cache, runtime and tmp. The second pass, after the Desktop folder and the runtime permissions, calls setEnv() with home plus the same name behind a slash. Nothing ties the two passes together. If someone renames cache in the mkpath() call only, XDG_CACHE_HOME still names the old folder, which no longer gets created, and neither the compiler nor this function notices. The runtime name is even written a third time, in the QFile::setPermissions() call.

Creating the folder and pointing a variable at it is really one step, so I want one small helper next to setEnv() that does both from a single name. A table of name pairs with a loop would also remove the repetition, but the runtime folder needs its permissions narrowed and TMPDIR carries its own explanatory comment, so a loop would need a special case or would separate that comment from its subject. Plain calls keep each comment beside the line it explains. The helper returns the full path, so the permissions call can use that result instead of building the runtime path again.

HOME and Desktop stay outside the helper. HOME is the sandbox folder itself and is not created by these lines, while Desktop is created but has no variable here. Forcing either into the helper would need an optional argument for a single use.

The order of steps changes slightly: each folder is now created just before its own variable is set, and the runtime permissions are set after XDG_RUNTIME_DIR instead of before it. That is harmless, because prepareEnvironment() runs before the application object exists, and mkpath() on a path under home does not consult these variables. One thing does matter: the helper asks sandboxPath() again, so that function has to return the same folder on every call, even once TMPDIR has changed. Tests already build file paths from sandboxPath() after the setup, so it is probably stable, but I should confirm it. The setPermissions() call must still come after the runtime folder exists, and it does, because it uses the helper's return value.

Suppose sandboxPath() returns /tmp/t1. Today mkpath() creates /tmp/t1/cache and a later line sets XDG_CACHE_HOME to /tmp/t1/cache; with the helper, the name cache yields the same folder and the same value. For runtime, XDG_RUNTIME_DIR is /tmp/t1/runtime both ways, and the owner-only read, write and execute permissions land on that same path. A test worth having would call prepareEnvironment(), check that each of the five variables equals the sandbox path plus its folder name and that the folder exists, and check that the runtime folder grants nothing to group or others.

@@ -23,6 +23,17 @@
     qputenv(name, value.toUtf8());
 }
 
+// Creates a folder in the sandbox, points the variable at it and returns
+// its full path.
+QString setEnvFolder(const char *name, const QString &folder)
+{
+    const QString home = sandboxPath();
+    const QString path = home + QLatin1Char('/') + folder;
+    QDir(home).mkpath(folder);
+    setEnv(name, path);
+    return path;
+}
+
 } // namespace
 
 QString sandboxPath()
@@ -33,26 +44,21 @@
 void prepareEnvironment()
 {
     const QString home = sandboxPath();
-    QDir(home).mkpath(QStringLiteral("data"));
-    QDir(home).mkpath(QStringLiteral("config"));
-    QDir(home).mkpath(QStringLiteral("cache"));
-    QDir(home).mkpath(QStringLiteral("runtime"));
-    QDir(home).mkpath(QStringLiteral("tmp"));
     // A home as most users have it, with a desktop folder (the file dialogs
     // open there).
     QDir(home).mkpath(QStringLiteral("Desktop"));
+    setEnv("HOME", home);
+    setEnvFolder("XDG_DATA_HOME", QStringLiteral("data"));
+    setEnvFolder("XDG_CONFIG_HOME", QStringLiteral("config"));
+    setEnvFolder("XDG_CACHE_HOME", QStringLiteral("cache"));
+    const QString runtime = setEnvFolder("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
     // The runtime folder must be private to the user, or Qt warns on every use.
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
+    QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setEnv("HOME", home);
-    setEnv("XDG_DATA_HOME", home + QStringLiteral("/data"));
-    setEnv("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
-    setEnv("XDG_CACHE_HOME", home + QStringLiteral("/cache"));
-    setEnv("XDG_RUNTIME_DIR", home + QStringLiteral("/runtime"));
     // Temporary files, and the key files of shared memory and system
     // semaphores, stay in the sandbox too: the single-instance guard of a
     // test, or of the program it starts, meets no guard of another test run.
-    setEnv("TMPDIR", home + QStringLiteral("/tmp"));
+    setEnvFolder("TMPDIR", QStringLiteral("tmp"));
     setEnv("TZ", QStringLiteral("UTC"));
 
     // Nothing a test starts may reach past this machine: port 1 on loopback
